The demo beacon is documented to behave like a real one when a firmware transfer is cut off: it has no working firmware, and only its bootloader answers until an update completes. The demo tests flash the beacon only with a transfer that runs to its end, so nothing here would notice if that promise broke. Please cover a transfer abandoned after the header and after a full block. Pin down that questions go unanswered, writes change nothing, reopening the port does not help, and a completed update brings the beacon back with version 2.4.

The flashing test takes the demo beacon through one path only. It resets the beacon, enters the bootloader, sends "DataStart" with 32 bytes, sends "DataNext" with 100 bytes, and waits for "Restarting". Then it asks for the own MMSI and expects ",2.4*" in the answer. Every transfer in that test completes, so the state between the header and the end of the image is passed through and never examined.

That state is a documented part of the demo. The header of DemoBeacon says a cut-off transfer leaves the beacon without working firmware, with only its bootloader answering, until an update completes. The simulator's header adds the detail I can test against: from "DataStart" on, own-MMSI and ship sentences get no answer and change nothing, while the reset and the bootloader entry still work. A technician practising recovery with the demo relies on exactly this.

The hard part is asserting silence. Waiting a fixed time for nothing to arrive is slow, and it passes for the wrong reason if the beacon is merely late. The line delivers in order, so a better method is to send the questions and then a reset. The reset is always answered with the device-information line. If an answer to the earlier questions existed, it would have to arrive before that line.

At present awaitLine cannot support this. It takes complete lines off received, returns the first one that starts with the prefix, and drops every earlier one without a trace. Suppose received holds "$PQXY,ANS,MMSI,211538470,2.3*.." followed by "$PQXY,BOO,DEV,..", and the test waits for "$PQXY,BOO,DEV,". The caller gets the device information and never learns that an own-MMSI answer came first.

So I let awaitLine keep what it passes over in a skipped member, cleared at the start of each wait. With the same two lines, the return value is still the device-information line, but skipped now holds the own-MMSI answer, and a comparison with an empty list fails and shows it. Existing callers get the same return values as before, because only the record of the dropped lines is new.

One alternative is to read the simulator's own transcript of sent bytes. I prefer the tool's end of the cable, because these tests are about what the tool receives on its serial path, and a line that appears from anywhere would count there too. The simulator is still the right place to check its stored state, such as the own MMSI and the ship slots, since a write gets no answer on the wire.

The new test needs the bootloader steps several times, and the flashing test already spells them out twice. I put them on Line as enterBootloader, startTransfer and finishTransfer. The first returns the device-information line rather than a plain bool, because the flashing test compares that line with "PN-0117-A,HW-03,1.4,2.3" and must keep doing so. It returns an empty array when either the reset or the entry word gets no answer, so one check covers both steps.

Folding the steps together costs some precision when something fails: a failed finishTransfer names the helper and not the awaited word. I accept that, since each helper waits for at most two answers and its name says which part of the exchange broke. No expectation is lost, because "Initialized", "Next" and "Restarting" are all still required, with the same payloads of 32 and 100 bytes.

Where the transfer is cut matters. A data block has no length on the wire, and a block shorter than 1552 bytes counts as the last one once the line falls quiet. Stopping in the middle of a block would therefore complete the transfer and not abandon it. The two honest places are after the header has been answered "Next" and after a full 1552-byte block has been answered "Next", so those become the two data rows. At 1920 bytes per second the full block takes under a second, well inside the 10000 ms that awaitLine allows.

After the cut I close the port and open it again before asking anything. That is what happens when the technician gives up on the update and comes back to the beacon, and the demo beacon outlives any one connection. A lost firmware that healed on reopening would be wrong, and this step makes the test notice it. Nothing is in flight at that moment, because the last "Next" has already been read.

The beacon then has to stay silent in two situations: while it still sits in the bootloader, and after a reset has taken it out. A loop over true and false covers both, and it checks inBootloader at the top of each pass so that the test really is where it believes it is. Each pass sends the own-MMSI question, the question for slot 0, a write of the own MMSI and a write of slot 7, then the reset. It expects a device-information line without ",2.4,", and an empty skipped list.

After the loop I compare the own MMSI and all ship slots with the values read before the transfer, and check that firmwareWorking is still false. The written values, 972123456 for the own MMSI and 211000007 for slot 7, differ from what a fresh demo beacon holds: its own number starts with 211, and slot 7 is free. A write that slipped through therefore cannot go unnoticed by coincidence.

Silence alone could also come from sentences that the beacon never understands. The test therefore ends with a positive control: a complete transfer, and then the very same four sentences followed by a reset. This time skipped must hold exactly two lines, the own-MMSI answer with the old number and ",2.4*", and the slot 0 answer with its stored MMSI. The own MMSI and slot 7 must now carry the written values. The questions go out before the writes, which is why the first answer still shows the old number.

What remains is to declare the test and its data function among the slots, next to the flashing test. I leave out the shipped update file here: its image is over 30 KB and would take more than fifteen seconds on the paced line. The 100-byte image already serves as a complete transfer in the flashing test, and it is enough to show that the beacon recovers.

@@ -62,9 +62,10 @@
     }
 
     // The first complete line received that starts with the prefix; every earlier line is
-    // consumed. Empty when none came.
+    // consumed and kept in `skipped` until the next wait. Empty when none came.
     QByteArray awaitLine(const QByteArray& prefix)
     {
+        skipped.clear();
         QByteArray found;
         const auto lineArrived = [&] {
             qsizetype end;
@@ -75,6 +76,7 @@
                     found = line;
                     return true;
                 }
+                skipped.append(line);
             }
             return false;
         };
@@ -82,8 +84,43 @@
         return arrived ? found : QByteArray();
     }
 
+    // Resets the beacon and enters its bootloader. The device information the reset was
+    // answered with; empty when either step got no answer.
+    QByteArray enterBootloader()
+    {
+        send("PQXY,SET,RESET");
+        const QByteArray deviceInfo = awaitLine("$PQXY,BOO,DEV,");
+        if (deviceInfo.isEmpty())
+            return {};
+        send("PQXY,BOO,QXbootload");
+        return awaitLine("$PQXY,BOO,Initialized").isEmpty() ? QByteArray() : deviceInfo;
+    }
+    // Sends the update header; whether the bootloader asked for the first block.
+    bool startTransfer()
+    {
+        sendFrame("DataStart", QByteArray(32, '\x5A'));
+        return !awaitLine("$PQXY,BOO,Next").isEmpty();
+    }
+    // Sends a short block, which ends the transfer; whether the bootloader confirmed it.
+    bool finishTransfer()
+    {
+        sendFrame("DataNext", QByteArray(100, '\x33'));
+        return !awaitLine("$PQXY,BOO,Restarting").isEmpty();
+    }
+    // What only working firmware takes: two questions, then a write of the own MMSI and one
+    // of ship slot 7.
+    void sendToFirmware()
+    {
+        send("PQXY,GET,MMSI");
+        send("PQXY,GET,NSHID,0");
+        send("PQXY,SET,MMSI,972123456");
+        send("PQXY,SET,NSHID,7,211000007");
+    }
+
     SerialPort port;
     QByteArray received;
+    // The lines the last awaitLine() passed over.
+    QByteArrayList skipped;
 };
 
 // The port dialog as the main window opens it, answered by the queued actions; what it chose
@@ -115,6 +152,8 @@
     void beaconThatCannotStartKeepsDialogOpen();
     void demoBeaconAnswersOnTheSerialPath();
     void flashedAndConfiguredBeaconReportsWhatItGot();
+    void cutOffTransferLeavesOnlyTheBootloader_data();
+    void cutOffTransferLeavesOnlyTheBootloader();
     void demoUpdateFileReadsAsVersion24();
     void demoPortNames_data();
     void demoPortNames();
@@ -237,15 +276,10 @@
     Line line(demo.portName());
     QVERIFY(line.port.open());
 
-    line.send("PQXY,SET,RESET");
-    QVERIFY(line.awaitLine("$PQXY,BOO,DEV,")
-                .startsWith("$PQXY,BOO,DEV,PN-0117-A,HW-03,1.4,2.3,DATE-140323,SNR-100482731*"));
-    line.send("PQXY,BOO,QXbootload");
-    QVERIFY(!line.awaitLine("$PQXY,BOO,Initialized").isEmpty());
-    line.sendFrame("DataStart", QByteArray(32, '\x5A'));
-    QVERIFY(!line.awaitLine("$PQXY,BOO,Next").isEmpty());
-    line.sendFrame("DataNext", QByteArray(100, '\x33'));
-    QVERIFY(!line.awaitLine("$PQXY,BOO,Restarting").isEmpty());
+    QVERIFY(line.enterBootloader().startsWith(
+        "$PQXY,BOO,DEV,PN-0117-A,HW-03,1.4,2.3,DATE-140323,SNR-100482731*"));
+    QVERIFY(line.startTransfer());
+    QVERIFY(line.finishTransfer());
 
     line.send("PQXY,GET,MMSI");
     QVERIFY(line.awaitLine("$PQXY,ANS,MMSI,").contains(",2.4*"));
@@ -253,16 +287,72 @@
     // Hardware revision 2, serial number 123456789, model 0042, produced 010124, then the CRC.
     const QByteArray record = QByteArray::fromHex("02313233343536373839003030343200"
                                                   "30313031323400008C56EF24");
-    line.send("PQXY,SET,RESET");
-    QVERIFY(!line.awaitLine("$PQXY,BOO,DEV,").isEmpty());
-    line.send("PQXY,BOO,QXbootload");
-    QVERIFY(!line.awaitLine("$PQXY,BOO,Initialized").isEmpty());
+    QVERIFY(!line.enterBootloader().isEmpty());
     line.sendFrame("ConfigStart", record);
     QTRY_COMPARE(demo.simulator().configRecord(), record);
 
     line.send("PQXY,SET,RESET");
     QVERIFY(line.awaitLine("$PQXY,BOO,DEV,")
                 .startsWith("$PQXY,BOO,DEV,PN-0042-A,HW-02,1.4,2.4,DATE-010124,SNR-123456789*"));
+}
+
+void TestDemo::cutOffTransferLeavesOnlyTheBootloader_data()
+{
+    // Only whole frames: a short block would end the transfer instead of cutting it off.
+    QTest::addColumn<int>("fullBlocks");
+    QTest::newRow("after the header") << 0;
+    QTest::newRow("after a full block") << 1;
+}
+
+void TestDemo::cutOffTransferLeavesOnlyTheBootloader()
+{
+    QFETCH(int, fullBlocks);
+
+    DemoBeacon demo;
+    Line line(demo.portName());
+    QVERIFY(line.port.open());
+    const QString ownMmsi = demo.simulator().ownMmsi();
+    const BeaconSimulator::Ships ships = demo.simulator().ships();
+
+    QVERIFY(!line.enterBootloader().isEmpty());
+    QVERIFY(line.startTransfer());
+    for (int block = 0; block < fullBlocks; ++block) {
+        line.sendFrame("DataNext", QByteArray(1552, '\x33'));
+        QVERIFY(!line.awaitLine("$PQXY,BOO,Next").isEmpty());
+    }
+
+    // The tool gives up and comes back later: that alone repairs nothing.
+    line.port.close();
+    QVERIFY(line.port.open());
+
+    // Still in the bootloader, then reset out of it: the reset is the first thing answered.
+    for (const bool inBootloader : {true, false}) {
+        QCOMPARE(demo.simulator().inBootloader(), inBootloader);
+        line.sendToFirmware();
+        line.send("PQXY,SET,RESET");
+        const QByteArray deviceInfo = line.awaitLine("$PQXY,BOO,DEV,");
+        QVERIFY(!deviceInfo.isEmpty());
+        QVERIFY(!deviceInfo.contains(",2.4,"));
+        QCOMPARE(line.skipped, QByteArrayList());
+    }
+    QVERIFY(!demo.simulator().firmwareWorking());
+    QCOMPARE(demo.simulator().ownMmsi(), ownMmsi);
+    QVERIFY(demo.simulator().ships() == ships);
+
+    // A complete update brings it back: the same sentences are answered and stored.
+    QVERIFY(!line.enterBootloader().isEmpty());
+    QVERIFY(line.startTransfer());
+    QVERIFY(line.finishTransfer());
+    line.sendToFirmware();
+    line.send("PQXY,SET,RESET");
+    QVERIFY(line.awaitLine("$PQXY,BOO,DEV,").contains(",2.4,"));
+    QCOMPARE(line.skipped.size(), 2);
+    const QByteArray ownAnswer = "$PQXY,ANS,MMSI," + ownMmsi.toLatin1() + ",2.4*";
+    QVERIFY(line.skipped[0].startsWith(ownAnswer));
+    const QByteArray shipAnswer = "$PQXY,ANS,NSHID,0," + ships[0].toLatin1() + "*";
+    QVERIFY(line.skipped[1].startsWith(shipAnswer));
+    QCOMPARE(demo.simulator().ownMmsi(), QStringLiteral("972123456"));
+    QCOMPARE(demo.simulator().ships()[7], QStringLiteral("211000007"));
 }
 
 void TestDemo::demoUpdateFileReadsAsVersion24()
